When verify refuses a signature, the fault text often does not say why. A message that cannot be parsed, one that is not signed-data and one that carries its own content are all just "malformed". A chain failure names neither the certificate nor the time it was judged at, and a timestamp token that is present but unusable is dropped silently. We want these refusals, signature mismatches, wrong signer counts and unsuitable key usage included, to state what was found. Reasons must come from the current check, not older OpenSSL errors on the thread. Statuses, existing opening wording and the accept or refuse decision must stay.

The information needed to explain a refusal already exists at the moment verify gives up, but most of it is thrown away. The first check joins three conditions with `||`: the parse failed, the type is not `NID_pkcs7_signed`, or the content is not detached. All three end in the text "the CMS signature is malformed". Someone who attached the content by mistake gets the same sentence as someone with a truncated file.

The signature check has a similar problem. When `CMS_verify` does not return 1, the text says only that the signature does not match the code directory. OpenSSL has usually queued a more precise reason by then, for example that a digest algorithm is unknown. `signatureFailed` clears that queue before it raises, so the reason is lost.

The chain failure is somewhat better, because it carries `X509_verify_cert_error_string`. Yet "certificate has expired" does not say which certificate expired or at what time it was judged. The time matters here, since `when` is either the timestamp's time or the clock's time.

The timestamp is the least helpful case. `timestamp` returns `std::nullopt` both when the signer has no token and when it has one that cannot be read or does not verify. That is right for the decision, because verify falls back to the clock either way. For diagnosis it is misleading: a signature with a broken token and an expired leaf is reported as plainly expired, and nothing hints that a token was there.

I want to keep the two statuses and the current opening words, and append the finding after them. The status is what `CodeSignatureFault` describes as turned into a validity answer at the reader's edge, so it must not move. Callers that show the text simply show a longer one. Whether any test compares a whole text still has to be checked, but a comparison of the opening keeps working.

For OpenSSL's own reasons I take the oldest entry of the queue rather than the newest. OpenSSL pushes errors from the inside out, so the oldest entry is normally the cause and the later ones say which caller failed. The drawback is that an entry left by unrelated code on the same thread would be older still. Verify therefore has to start with an empty queue, and so does the reading of the token. The side effect is that verify discards earlier errors on the thread even when it succeeds. The failure paths, except the one for key usage, clear the queue already, so I accept that.

The oldest entry may also carry extra data, and for a token whose certificate does not verify this is probably where OpenSSL puts the underlying chain error. `ERR_peek_error_data` gives the code and the data together, and I add the data in brackets only when it is text and not empty. The reason is built as an argument to `signatureFailed`, so it is copied into a `QString` before that function clears the queue. When there is no entry or no reason string, nothing is appended and the old sentence stands alone.

For the chain I use the error depth and look the certificate up in the context's chain, instead of asking for the current certificate. The context owns the chain until it is freed, so the pointer is safe after `X509_verify_cert` has returned. `sk_X509_value` gives null for a missing stack or an index outside it, and then the text simply leaves the certificate out. The certificate is named by its common name, with white space simplified so that the text stays on one line. One without a readable common name is described as such.

Reading the common name needs the same UTF-8 conversion that `organisationalUnits` performs for each OU entry. I move that conversion into one helper that both use. The OU result must stay as it is, because the requirement check and the native code signing both compare values against that list. Entries that cannot be converted are still skipped and the order is still the subject's order.

The timestamp reason needs a second result next to the time. The member `timestamp` is declared in the header with an optional `QDateTime` as its result, and I do not want to change that declaration for a diagnostic. A file-local `readTimestamp` can return both the moment and the refusal, and `timestamp` then passes on only the moment. Raising from the token code is not an alternative, because a bad token must still lead to the clock. The ownership rules in that code move along unchanged: the verify context owns the data BIO, and the store gets its own reference.

Verify keeps calling `timestamp` for the time and reads the token a second time only when the chain has failed without a usable timestamp. That repeats some work, but only on a path that is about to raise, and it leaves the accepting path as it is. A token that is refused while the chain is valid at the clock's time still changes nothing and is not mentioned, since there is no fault to carry the remark. `clock_()` is still called even when the token gives a time.

Take a leaf with the common name Example Signer that expired before the clock's time of 2030-01-01T00:00:00Z, in a message without a token. The present text is "the signing certificate is not trusted: certificate has expired". The new text continues with `; certificate "Example Signer" at depth 0; evaluated at 2030-01-01T00:00:00Z, the time of the clock`. If the same signer carries a token attribute whose value is not a SEQUENCE, the text goes on with "; the timestamp token was ignored because it is not a SEQUENCE".

A message with two signers is a simpler example. Today it gives "the CMS signature must have exactly one signer", and afterwards the same words followed by " but has 2". A signed-data message that includes its content gives "the CMS signature is malformed: the message carries its own content". A leaf whose extended key usage lacks code signing is still refused with `errNotTrusted`, and its text now ends with the description of that leaf.

Tests should pin the status together with the distinguishing part of each text: parse failure, wrong type, attached content, signer count, and an expired chain with and without a bad token. For OpenSSL's own wording a test should not expect exact strings, since these can differ between releases. One more case is worth having: leave an unrelated error on the thread's queue, call verify with a broken message, and check that the unrelated reason does not appear in the fault. A final case with a valid timestamp and a leaf that has expired since should still pass, which shows that the decision itself has not moved.

@@ -5,7 +5,9 @@
  * reads the optional signed cdhashes attribute. It then evaluates the chain at the time of a
  * verified timestamp token, or at the clock's time when there is none. A verify callback lets
  * platform marker extensions through, and every failure raises CodeSignatureFault after clearing
- * OpenSSL's per-thread error queue.
+ * OpenSSL's per-thread error queue. The fault's text opens with what was refused and, where more is
+ * known, goes on with what was found: OpenSSL's reason, the certificate at fault, the time the
+ * chain was judged at and why a timestamp token was ignored.
  */
 #include "kit/codesign/SignatureTrust.h"
 
@@ -54,6 +56,23 @@
 {
     ERR_clear_error();
     CodeSignatureFault::raise(CodeSigningService::errSignatureFailed, text);
+}
+
+// The oldest error on OpenSSL's queue as ": reason (data)", or an empty string when there is none.
+// OpenSSL queues errors from the inside out, so the oldest one names the cause. The queue must have
+// been cleared before the calls in question, or an unrelated error could be taken for it.
+QString opensslReason()
+{
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return QString();
+    QString text = QStringLiteral(": ") + QString::fromUtf8(reason);
+    if (data && *data && (flags & ERR_TXT_STRING))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+    return text;
 }
 
 // The platform's certificate markers (Developer ID and the like) are critical extensions that a
@@ -86,12 +105,93 @@
     return 1;
 }
 
+// The text of one entry of a certificate name, or nullopt when it cannot convert to UTF-8.
+std::optional<QString> entryText(X509_NAME* name, int index)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    if (length < 0)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// Names a certificate in a fault's text by its common name, kept on one line.
+QString describe(X509* cert)
+{
+    X509_NAME* subject = X509_get_subject_name(cert);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    const std::optional<QString> name = index >= 0 ? entryText(subject, index) : std::nullopt;
+    if (!name)
+        return QStringLiteral("a certificate without a readable common name");
+    return QStringLiteral("certificate \"%1\"").arg(name->simplified());
+}
+
+// Why X509_verify_cert failed: OpenSSL's reason, then the certificate it stopped at. Depth 0 is the
+// signing certificate. The certificate is left out when the chain does not reach that depth.
+QStringList chainFailure(X509_STORE_CTX* context)
+{
+    QStringList details{QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)))};
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    if (X509* cert = sk_X509_value(X509_STORE_CTX_get0_chain(context), depth))
+        details << QStringLiteral("%1 at depth %2").arg(describe(cert), QString::number(depth));
+    return details;
+}
+
 // The chain belongs to the store context, which is freed when verify returns; the extra reference
 // keeps each certificate alive in the returned Signer until its last shared_ptr drops it.
 std::shared_ptr<X509> share(X509* cert)
 {
     X509_up_ref(cert);
     return std::shared_ptr<X509>(cert, X509_free);
+}
+
+// What a signer's timestamp token gives: its time when it verifies, or else the reason why it was
+// refused. Both are empty when the signer carries no token.
+struct TimestampReading {
+    std::optional<QDateTime> moment;
+    QString refusal;
+};
+
+// Reads the timestamp token over this signature and verifies it up to an anchor in the store. It
+// never raises, so a missing or bad token only means verify falls back to the clock.
+TimestampReading readTimestamp(CMS_SignerInfo* signerInfo, X509_STORE* store)
+{
+    const auto refused = [](const QString& why) {
+        ERR_clear_error();
+        return TimestampReading{std::nullopt, why};
+    };
+    ERR_clear_error();
+    const int index = CMS_unsigned_get_attr_by_NID(signerInfo, NID_id_smime_aa_timeStampToken, -1);
+    if (index < 0)
+        return {};
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signerInfo, index), 0);
+    if (!value || value->type != V_ASN1_SEQUENCE)
+        return refused(QStringLiteral("it is not a SEQUENCE"));
+    const unsigned char* p = value->value.sequence->data;
+    PKCS7Ptr token(d2i_PKCS7(nullptr, &p, value->value.sequence->length));
+    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signerInfo);
+    TsVerifyPtr verify(TS_VERIFY_CTX_new());
+    if (!token || !signature || !verify)
+        return refused(QStringLiteral("it cannot be read") + opensslReason());
+    // TS_VFY_DATA checks that the token's message imprint hashes the data set next, the CMS
+    // signature bytes, which binds the timestamp to this signature.
+    TS_VERIFY_CTX_set_flags(verify.get(), TS_VFY_SIGNATURE | TS_VFY_DATA);
+    // The verify context owns this BIO and frees it with itself.
+    TS_VERIFY_CTX_set_data(verify.get(), BIO_new_mem_buf(signature->data, signature->length));
+    // The context frees its store when it is freed, so it gets its own reference; without it the
+    // store would be freed a second time by its owner.
+    X509_STORE_up_ref(store);
+    TS_VERIFY_CTX_set_store(verify.get(), store);
+    if (TS_RESP_verify_token(verify.get(), token.get()) != 1)
+        return refused(QStringLiteral("it does not verify") + opensslReason());
+    TstInfoPtr tst(PKCS7_to_TS_TST_INFO(token.get()));
+    struct tm moment {};
+    if (!tst || ASN1_TIME_to_tm(TS_TST_INFO_get_time(tst.get()), &moment) != 1)
+        return refused(QStringLiteral("its time cannot be read") + opensslReason());
+    // timegm reads the broken-down time as UTC, matching the ASN.1 time it came from.
+    return {QDateTime::fromSecsSinceEpoch(qint64(timegm(&moment)), Qt::UTC), QString()};
 }
 
 // Gives nullopt when the attribute is absent and raises when it is present but not a single OCTET
@@ -152,13 +252,21 @@
 // supplies the leaf, the cdhashes attribute and the timestamp.
 SignatureTrust::Signer SignatureTrust::verify(const QByteArray& cms, const QByteArray& content) const
 {
+    // An error left on this thread by earlier OpenSSL calls must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     BioPtr input(BIO_new_mem_buf(cms.constData(), int(cms.size())));
     CmsPtr info(d2i_CMS_bio(input.get(), nullptr));
-    if (!info || OBJ_obj2nid(CMS_get0_type(info.get())) != NID_pkcs7_signed || !CMS_is_detached(info.get()))
-        signatureFailed(QStringLiteral("the CMS signature is malformed"));
+    if (!info)
+        signatureFailed(QStringLiteral("the CMS signature is malformed") + opensslReason());
+    if (OBJ_obj2nid(CMS_get0_type(info.get())) != NID_pkcs7_signed)
+        signatureFailed(QStringLiteral("the CMS signature is malformed: the message is not signed-data"));
+    if (!CMS_is_detached(info.get()))
+        signatureFailed(QStringLiteral("the CMS signature is malformed: the message carries its own content"));
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(info.get());
-    if (sk_CMS_SignerInfo_num(signers) != 1)
-        signatureFailed(QStringLiteral("the CMS signature must have exactly one signer"));
+    const int signerCount = sk_CMS_SignerInfo_num(signers);
+    if (signerCount != 1)
+        signatureFailed(QStringLiteral("the CMS signature must have exactly one signer but has %1").arg(signerCount));
     CMS_SignerInfo* signerInfo = sk_CMS_SignerInfo_value(signers, 0);
 
     // Given a memory BIO, CMS_verify reads a copy that it does not free when it fails before
@@ -176,7 +284,7 @@
     // CMS_NO_SIGNER_CERT_VERIFY limits this call to the signature and digest, since the chain is
     // judged below at the chosen time. CMS_BINARY keeps the content bytes untranslated.
     if (CMS_verify(info.get(), nullptr, nullptr, data.get(), nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
-        signatureFailed(QStringLiteral("the CMS signature does not match the code directory"));
+        signatureFailed(QStringLiteral("the CMS signature does not match the code directory") + opensslReason());
     X509* leaf = nullptr;
     CMS_SignerInfo_get0_algs(signerInfo, nullptr, &leaf, nullptr, nullptr);
     if (!leaf)
@@ -187,7 +295,8 @@
 
     // value_or takes its argument eagerly, so the clock is called even when a timestamp is used. A
     // leaf that has expired by now but was valid at the timestamp's time still passes.
-    const QDateTime when = timestamp(signerInfo).value_or(clock_());
+    const std::optional<QDateTime> stamped = timestamp(signerInfo);
+    const QDateTime when = stamped.value_or(clock_());
     // Certificates carried in the message serve only as untrusted intermediates; trust comes from
     // the store's anchors alone.
     CertsPtr certs(CMS_get1_certs(info.get()));
@@ -197,19 +306,30 @@
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), time_t(when.toSecsSinceEpoch()));
     X509_STORE_CTX_set_verify_cb(context.get(), allowPlatformMarkers);
     // A broken chain is reported as errNotTrusted, kept apart from errSignatureFailed, and carries
-    // OpenSSL's reason text.
+    // OpenSSL's reason text, the certificate at fault and the time the chain was judged at.
     if (X509_verify_cert(context.get()) != 1) {
-        const QString reason = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+        QStringList details = chainFailure(context.get());
+        details << QStringLiteral("evaluated at %1, %2")
+                       .arg(when.toUTC().toString(Qt::ISODate),
+                            stamped ? QStringLiteral("the time of the timestamp token")
+                                    : QStringLiteral("the time of the clock"));
+        // timestamp gives no reason for a token it refused, so the token is read again for it. Only
+        // this failing path pays for that.
+        const QString refusal = stamped ? QString() : readTimestamp(signerInfo, store_).refusal;
+        if (!refusal.isEmpty())
+            details << QStringLiteral("the timestamp token was ignored because ") + refusal;
         ERR_clear_error();
         CodeSignatureFault::raise(CodeSigningService::errNotTrusted,
-                                  QStringLiteral("the signing certificate is not trusted: ") + reason);
+                                  QStringLiteral("the signing certificate is not trusted: ")
+                                      + details.join(QStringLiteral("; ")));
     }
     // UINT32_MAX means the leaf has no extended key usage extension, which is accepted. An
     // extension that lacks code signing is refused.
     const uint32_t usage = X509_get_extended_key_usage(leaf);
     if (usage != UINT32_MAX && !(usage & XKU_CODE_SIGN))
         CodeSignatureFault::raise(CodeSigningService::errNotTrusted,
-                                  QStringLiteral("the signing certificate is not meant for code signing"));
+                                  QStringLiteral("the signing certificate is not meant for code signing: ")
+                                      + describe(leaf));
     // The verified chain runs from the leaf to the anchor, matching CertificateChain's order.
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
     for (int i = 0; i < sk_X509_num(chain); ++i)
@@ -225,12 +345,8 @@
     X509_NAME* subject = X509_get_subject_name(certificate);
     for (int i = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1); i >= 0;
          i = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, i)) {
-        unsigned char* utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
-        if (length >= 0) {
-            units << QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
-            OPENSSL_free(utf8);
-        }
+        if (const std::optional<QString> unit = entryText(subject, i))
+            units << *unit;
     }
     return units;
 }
@@ -238,41 +354,8 @@
 // The time of a timestamp token over this signature, when it verifies up to an anchor.
 std::optional<QDateTime> SignatureTrust::timestamp(void* opaqueSigner) const
 {
-    auto* signerInfo = static_cast<CMS_SignerInfo*>(opaqueSigner);
-    // Every failure here gives nullopt and never raises, so a missing or bad token only means
-    // verify falls back to the clock.
-    const int index = CMS_unsigned_get_attr_by_NID(signerInfo, NID_id_smime_aa_timeStampToken, -1);
-    if (index < 0)
-        return std::nullopt;
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signerInfo, index), 0);
-    if (!value || value->type != V_ASN1_SEQUENCE)
-        return std::nullopt;
-    const unsigned char* p = value->value.sequence->data;
-    PKCS7Ptr token(d2i_PKCS7(nullptr, &p, value->value.sequence->length));
-    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signerInfo);
-    TsVerifyPtr verify(TS_VERIFY_CTX_new());
-    if (!token || !signature || !verify) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    // TS_VFY_DATA checks that the token's message imprint hashes the data set next, the CMS
-    // signature bytes, which binds the timestamp to this signature.
-    TS_VERIFY_CTX_set_flags(verify.get(), TS_VFY_SIGNATURE | TS_VFY_DATA);
-    // The verify context owns this BIO and frees it with itself.
-    TS_VERIFY_CTX_set_data(verify.get(), BIO_new_mem_buf(signature->data, signature->length));
-    // The context frees its store when it is freed, so it gets its own reference; without it the
-    // destructor would free store_ a second time.
-    X509_STORE_up_ref(store_);
-    TS_VERIFY_CTX_set_store(verify.get(), store_);
-    const bool valid = TS_RESP_verify_token(verify.get(), token.get()) == 1;
-    TstInfoPtr tst(valid ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
-    struct tm moment {};
-    if (!tst || ASN1_TIME_to_tm(TS_TST_INFO_get_time(tst.get()), &moment) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    // timegm reads the broken-down time as UTC, matching the ASN.1 time it came from.
-    return QDateTime::fromSecsSinceEpoch(qint64(timegm(&moment)), Qt::UTC);
+    // A missing token and a refused one both give nullopt here.
+    return readTimestamp(static_cast<CMS_SignerInfo*>(opaqueSigner), store_).moment;
 }
 
 } // namespace hub
